The map command can show a response from two places: the result currently selected in the Api, or a JSON file given with --body. An Api usually keeps several results, and the others cannot be reached without changing the selection in the workspace or copying a body out by hand.

Please add `--result N`, counted from 1, to show and map a stored result. It cannot be combined with --body. If the Api has no result of that number, the command should fail and list the results it does have. With --save, the Api's own selection must stay as it was.

The command reads its response from the Api's selected result. When `--body` is given, it wraps the file's text in `scratch`, appends that to the Api and makes it the selected result with `switchResult`. Otherwise the branch on `!api->selectedResult()` only checks that something is selected. A stored result that is not the selected one therefore has no way in.

That is a real gap, because `QEApi` keeps a whole list behind `results()` and a run records its result there. Comparing an older response with the Beans means either selecting it elsewhere and saving the workspace, or extracting its body into a file for `--body`. Both are detours for data that is already in the loaded document.

The mechanism I need is already here. `switchResult` selects a result and makes the field trees follow it, and `previous` holds the selection from before the switch. If `--result` switches to the chosen entry of `results()`, the later steps that work through the Api's selected result need no change. Building separate trees for the chosen body would be the alternative, but it would bypass the shared state that the `--body` path relies on, and the command would then have two ways of doing the same thing.

I also consider copying the chosen body into a `scratch` result, so that the save code could stay untouched. That copies a possibly large response for no benefit, and it adds an object to the Api that must be removed again. The chosen result already belongs to the Api, so selecting it for a while is enough.

The save step is where this can go wrong. At present the selection is put back only inside `if (scratch)`, together with `removeResults`. With a stored result there is no `scratch`, so a plain switch would leave the chosen result selected when `workspaceDictionary()` gathers what is written. The Api has a `lastSelectedResultIndex`, so the changed selection would probably end up in the file. I widen the condition to `scratch || m_result != 0`, keep `removeResults` for `scratch` alone, and call `switchResult(previous)` in both cases. The order stays the same: after the rows are printed and before the dictionary is made.

For the numbering I count from 1, since this is a number a person types. That leaves 0 free as the member's default, meaning that the option is not given. An explicit `--result 0` must not silently fall back to the selected result, so `CLI::PositiveNumber` rejects it while the command line is parsed. The code then needs only the upper bound, `m_result > results.size()`, and the index `m_result - 1` is always valid after that check.

`--body` and `--result` both say where the response comes from, so accepting both would mean quietly ignoring one. `excludes` on the new option makes the pair a usage error, and such errors are reported before the command touches any file. This needs the pointer that the `--body` declaration returns, so I keep it in a local variable in the constructor.

A wrong number deserves more than a bare refusal, because the user has no other hint here about which numbers exist. `writeResultList` prints one line per stored result: its number, the body size in bytes, the HTTP status code when there is one, the date text when it is set and not empty, and a mark on the selected one. I use `responseStatusCode()` instead of the raw status line, because the code is short and is 0 when no status is stored. The list goes to `err`, so `out` stays empty for a script that expects rows or JSON.

Take an Api `users` with three stored results, the second one selected. Today `map hello.vantor --api users` shows the second result, and no option leads to the first. With the new lines, `--result 1` switches to `results[0]` and the rows come from that body. With `--save` added, `previous` is the second result, and it is selected again before anything is written. Without `--result`, `m_result` is 0, so the new branch is skipped and the second result is shown as before.

For the same Api, `--result 5` compares 5 with a size of 3. The command prints "Api users has no result 5", then three lines starting with "  1: ", "  2: " and "  3: ", the second ending in " (selected)", and returns 1. The listing happens before any switch, so the mark shows the selection as loaded. If the Api has no results at all, `--result 1` compares 1 with 0, prints the first line with no list after it, and also returns 1. A stored result whose body is not JSON passes the number check and then goes through the same reading of the trees as any other body.

One case needs a thought: `previous` can be null when results exist but none is selected. `--result` makes such an Api usable, and on save `switchResult(previous)` gets a null pointer. The `--body` path already does exactly that for an Api without a selection, so I rely on the same behaviour and add no special case.

Tests should pin down that `--result 1` prints the rows of the first body while another result is selected, and that the selection is the same after `--result 1 --smart --save` and a reload. They should also check that a number past the end returns 1, lists the stored results on `err` and leaves `out` empty. Finally, `--result 0` and `--result` together with `--body` should both fail as usage errors. I also describe the numbering in the command's notes and add an example, so the help explains what N counts.

@@ -2,7 +2,8 @@
  * Prints the fields of one Api's response beside the project's Beans, and can map them and store
  * the outcome. Control runs straight through run(): load the workspace, find the Api, choose the
  * body, parse it into field trees, map on request, print, save on request. The steps share the
- * Api's selected result, so a body from a file takes that place until the rows are printed.
+ * Api's selected result, so a body from a file, or the stored result that --result names, takes
+ * that place until the rows are printed.
  * Failures return 1, but a body that cannot be read into the trees returns 2.
  */
 #include <CLI/CLI.hpp>
@@ -50,6 +51,24 @@
     return body;
 }
 
+// One line per stored result, led by the number --result takes: its size, and its status code and
+// date where it has them. An Api without results gives no line.
+void writeResultList(const QEApi& api, std::ostream& out)
+{
+    std::size_t number = 0;
+    for (const auto& result : api.results()) {
+        ++number;
+        out << "  " << number << ": " << result->responseJsonString().size() << " bytes";
+        if (const int status = result->responseStatusCode(); status != 0)
+            out << ", HTTP " << status;
+        if (const QEApiResult::Text& date = result->dateString(); date && !date->empty())
+            out << ", " << *date;
+        if (result == api.selectedResult())
+            out << " (selected)";
+        out << "\n";
+    }
+}
+
 class MapCommand final : public Command {
 public:
     // CLI11 writes the parsed values straight into the bound fields, so the object must stay alive
@@ -60,15 +79,28 @@
         subcommand().add_option("file", m_path, "Workspace file to read")->required();
         subcommand().add_option("--project", m_project, "Project name (default: the only project)")->type_name("NAME");
         subcommand().add_option("--api", m_api, "Api name")->type_name("NAME")->required();
+        CLI::Option* body =
+            subcommand()
+                .add_option("--body", m_body, "Read the response body from this JSON file instead")
+                ->type_name("FILE");
+        // Both options say where the response comes from, so giving the two is a usage error. So is
+        // 0, which m_result keeps for "not given".
         subcommand()
-            .add_option("--body", m_body, "Read the response body from this JSON file instead")
-            ->type_name("FILE");
+            .add_option("--result", m_result, "Show this stored result instead of the selected one, counted from 1")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber)
+            ->excludes(body);
         subcommand().add_flag("--json", m_json, "Print the rows as a JSON array");
         subcommand().add_flag("--smart", m_smart, "Smart-map every top-level row before printing");
         subcommand().add_flag("--save", m_save, "Write the resulting Beans and mappings back into the workspace");
         addExample("vantor-cli map hello.vantor --api users", "Show the users Api's last response beside the Beans");
         addExample("vantor-cli map hello.vantor --api users --body users.json --smart --save",
                    "Map the response in users.json to Beans and keep them in the workspace");
+        addExample("vantor-cli map hello.vantor --api users --result 1",
+                   "Show the first stored result of the users Api, whichever one is selected");
+        setNotes("Without --body or --result the Api's selected result is shown. Stored results are numbered "
+                 "from 1 in the order the Api keeps them; a number it does not have lists the ones it has. "
+                 "--save leaves the Api's selection as it was.");
     }
 
     int run(std::ostream& out, std::ostream& err) override
@@ -88,7 +120,8 @@
         }
 
         // A body from a file is mapped through a result of its own, taken out again before
-        // anything is saved: --save writes Beans and mappings, not the body.
+        // anything is saved: --save writes Beans and mappings, not the body. A stored result named
+        // by --result is selected only meanwhile: `previous` is selected again before saving.
         std::shared_ptr<QEApiResult> previous = api->selectedResult();
         std::shared_ptr<QEApiResult> scratch;
         if (!m_body.empty()) {
@@ -103,6 +136,16 @@
             // which result was selected.
             api->appendResult(scratch);
             api->switchResult(scratch);
+        } else if (m_result != 0) {
+            const ResultList& results = api->results();
+            if (m_result > results.size()) {
+                const std::string number = std::to_string(m_result);
+                err << format("Api %@ has no result %@", api->name(), number) << "\n";
+                // Nothing was switched yet, so the list marks the selection the file holds.
+                writeResultList(*api, err);
+                return 1;
+            }
+            api->switchResult(results[m_result - 1]);
         } else if (!api->selectedResult()) {
             err << format("Api %@ has no result; give one with --body", api->name()) << "\n";
             return 1;
@@ -142,11 +185,12 @@
         }
 
         if (m_save) {
-            if (scratch) {
+            if (scratch || m_result != 0) {
                 // This has to wait until the rows are printed, because they are read from the
-                // scratch body, and has to precede workspaceDictionary(), which gathers what is
-                // written.
-                api->removeResults({scratch});
+                // result selected above, and has to precede workspaceDictionary(), which gathers
+                // what is written.
+                if (scratch)
+                    api->removeResults({scratch});
                 api->switchResult(previous);
             }
             std::string error;
@@ -163,6 +207,8 @@
     std::string m_project;
     std::string m_api;
     std::string m_body;
+    // The number given with --result, counted from 1; 0 when the option is not given.
+    std::size_t m_result = 0;
     bool m_json = false;
     bool m_smart = false;
     bool m_save = false;
